The KeyCode tests tie chosen names to enumerators, but they hardly check the numbers behind them. Level data may store a key as a number, so renumbering a key such as LeftShift would silently change what saved levels mean. The tests should fix the number of each key they already list by name, and also cover the keys on both sides of the unused 314. They should check that every number from -1 to kKeyCodeLimit is either a listed key or refused and nameless, and that larger numbers which would wrap onto W are refused.

The table in the names test pairs a string with an enumerator. For each row the loop parses the string, compares the result with `c.key`, and checks that `KeyCodeName` gives the string back. All three values are tied to the enumerator itself, so nothing in a row says which number the enumerator stands for. If the number moves, the expectation moves with it.

That matters because KeyCode.h makes a promise about the numbers as well as the names. It says the values follow the classic keysym numbering so that a number in level data means the same key on every build. The names are what the configuration file stores, and they are well covered by the table. The number side has two accepted examples in the numbers test, 119 for `W` and 323 for `Mouse0`, and that is thin for something stored data may rest on.

A concrete slip shows the gap. `LeftShift` is 304 and `RightShift` is 303. Suppose somebody swaps those two values and keeps the key list in ascending order. The present row for `LeftShift` still passes, because the name still parses to `KeyCode::LeftShift` and the name lookup still returns the same text. A level that stores 304 now means the right shift key, and this row does not notice.

With a literal number in each row, the same slip fails at once. `KeyIndex(c.key)` gives 303 where the row says 304, and `KeyCodeFromNumber(304, key)` yields `KeyCode::RightShift` where the row expects `KeyCode::LeftShift`. The number has to be a literal: deriving it from the enumerator would bring back the circularity that the change is meant to remove. Extending `Case` with a `number` member keeps name, enumerator and number side by side, which I prefer to a second table that would repeat the same keys.

The loop reuses its local `key`, so that variable needs care. After the parse it already holds the expected value, and a number conversion that returned true without writing anything would look correct. I therefore reset it to `KeyCode::Space` before the second conversion. The weakness that the existing comment admits for the row of Space remains, since a match there cannot prove a write, but the other rows do prove it.

I also add rows for `AltGr` at 313 and `Help` at 315. The numbers test already refuses 314, and these two keys sit directly on either side of it. Having both accepted neighbours in the table pins the exact width of that hole, so a numbering that closes the gap by shifting `Help` down by one would show up.

Fixed examples cannot establish that the rest of the range behaves, so I want a walk over all the numbers from -1 to `kKeyCodeLimit` inclusive. The header says that `AllKeyCodes` returns the values in ascending order, which means a single index into that list is enough to decide whether the current number belongs to a key. For 119 the conversion must succeed and give `W`, and the name must be non-empty. For 200 it must fail, leave the preloaded `Q` in place, and the name must be empty. At the end the index must equal the size of the list, otherwise some listed value was never met.

The walk compares the conversion, the name lookup and the list with each other. If they are probably all driven by one shared table, a key missing from that table would be absent everywhere and the walk would accept it. This is why the literal rows are still needed: they are independent of the list and catch such a loss for the keys they name. The walk and the table cover different mistakes, so I keep both.

`kKeyCodeLimit` deserves its own check. The header describes it as one past the largest value and says key state tables are indexed by the value, so a key added at 350 without raising the limit would index past the end of such a table. The first test already asserts that the list is not empty and looks at its front, so it is the natural place to look at its back as well. Today the last key is `JoystickButton19` at 349 and the limit is 350, so the equality holds.

The last gap is narrowing. The refused list contains `1LL << 40`, which the comment describes as narrowing to 0 in 32 bits. `KeyCode` is based on `std::int16_t`, though, so an ordinary int can also wrap onto a key. 65655 is 119 plus 65536 and -65417 is 119 minus 65536, and a conversion that cast first and looked up afterwards would turn both into `W`. Neither number is tried at present. With both in the refused list, such a conversion returns true and fails the expectation, while one that checks the wide value returns false and leaves `Q` alone.

All the new expectations follow from the header: the enumerators fix the numbers, and `KeyCodeFromNumber` is documented to yield a value of the enumeration. One case I consider deliberately is 0. `None` is an enumerator with the value 0 and the first entry of the list, so 0 must be accepted and give `None`, not be treated as an empty or invalid number. Its row and the walk both pin that.

The comment at the top of the tests also has to change. It counts the tests and says that two of them preload the variable with `Q`, but the walk does so too, for the numbers it expects to be refused. I reword it to mention the chosen numbers and the walk, and to describe the preload by its purpose instead of by a count. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the mapping between KeyCode values, their names and their numbers. One test takes the
- * list from AllKeyCodes and sends each value to its name and back, another fixes chosen names, and
- * two feed in spellings and numbers that must be refused. A refused conversion returns false and
- * leaves the caller's variable alone, so those two preload it with Q and look for Q afterwards.
+ * list from AllKeyCodes and sends each value to its name and back, another fixes chosen names and
+ * their numbers, a third walks the numbers up to kKeyCodeLimit, and two feed in spellings and
+ * numbers that must be refused. A refused conversion returns false and leaves the caller's variable
+ * alone, so the tests that expect a refusal preload it with Q and look for Q afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     const auto all = AllKeyCodes();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), KeyCode::None);
+    // Key state tables have kKeyCodeLimit entries, so the last key must be the last index.
+    EXPECT_EQ(KeyIndex(all.back()) + 1, kKeyCodeLimit);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view name = KeyCodeName(all[i]);
         ASSERT_FALSE(name.empty()) << KeyIndex(all[i]);
@@ -34,27 +37,29 @@
     struct Case {
         const char* name;
         KeyCode key;
+        int number;  // Written out, because level data may store it.
     };
     const Case cases[] = {
-        {"None", KeyCode::None},          {"Backspace", KeyCode::Backspace},
-        {"Tab", KeyCode::Tab},            {"Return", KeyCode::Return},
-        {"Escape", KeyCode::Escape},      {"Space", KeyCode::Space},
-        {"Alpha0", KeyCode::Alpha0},      {"Alpha9", KeyCode::Alpha9},
-        {"A", KeyCode::A},                {"W", KeyCode::W},
-        {"Z", KeyCode::Z},                {"Delete", KeyCode::Delete},
-        {"Keypad0", KeyCode::Keypad0},    {"Keypad9", KeyCode::Keypad9},
-        {"KeypadEnter", KeyCode::KeypadEnter},
-        {"UpArrow", KeyCode::UpArrow},    {"LeftArrow", KeyCode::LeftArrow},
-        {"PageDown", KeyCode::PageDown},  {"F1", KeyCode::F1},
-        {"F12", KeyCode::F12},            {"F15", KeyCode::F15},
-        {"Numlock", KeyCode::Numlock},    {"CapsLock", KeyCode::CapsLock},
-        {"ScrollLock", KeyCode::ScrollLock},
-        {"LeftShift", KeyCode::LeftShift}, {"RightControl", KeyCode::RightControl},
-        {"LeftControl", KeyCode::LeftControl}, {"LeftAlt", KeyCode::LeftAlt},
-        {"Comma", KeyCode::Comma},        {"BackQuote", KeyCode::BackQuote},
-        {"Mouse0", KeyCode::Mouse0},      {"Mouse6", KeyCode::Mouse6},
-        {"JoystickButton0", KeyCode::JoystickButton0},
-        {"JoystickButton19", KeyCode::JoystickButton19},
+        {"None", KeyCode::None, 0},           {"Backspace", KeyCode::Backspace, 8},
+        {"Tab", KeyCode::Tab, 9},             {"Return", KeyCode::Return, 13},
+        {"Escape", KeyCode::Escape, 27},      {"Space", KeyCode::Space, 32},
+        {"Alpha0", KeyCode::Alpha0, 48},      {"Alpha9", KeyCode::Alpha9, 57},
+        {"A", KeyCode::A, 97},                {"W", KeyCode::W, 119},
+        {"Z", KeyCode::Z, 122},               {"Delete", KeyCode::Delete, 127},
+        {"Keypad0", KeyCode::Keypad0, 256},   {"Keypad9", KeyCode::Keypad9, 265},
+        {"KeypadEnter", KeyCode::KeypadEnter, 271},
+        {"UpArrow", KeyCode::UpArrow, 273},   {"LeftArrow", KeyCode::LeftArrow, 276},
+        {"PageDown", KeyCode::PageDown, 281}, {"F1", KeyCode::F1, 282},
+        {"F12", KeyCode::F12, 293},           {"F15", KeyCode::F15, 296},
+        {"Numlock", KeyCode::Numlock, 300},   {"CapsLock", KeyCode::CapsLock, 301},
+        {"ScrollLock", KeyCode::ScrollLock, 302},
+        {"LeftShift", KeyCode::LeftShift, 304}, {"RightControl", KeyCode::RightControl, 305},
+        {"LeftControl", KeyCode::LeftControl, 306}, {"LeftAlt", KeyCode::LeftAlt, 308},
+        {"AltGr", KeyCode::AltGr, 313},       {"Help", KeyCode::Help, 315},
+        {"Comma", KeyCode::Comma, 44},        {"BackQuote", KeyCode::BackQuote, 96},
+        {"Mouse0", KeyCode::Mouse0, 323},     {"Mouse6", KeyCode::Mouse6, 329},
+        {"JoystickButton0", KeyCode::JoystickButton0, 330},
+        {"JoystickButton19", KeyCode::JoystickButton19, 349},
     };
     for (const Case& c : cases) {
         // Space differs from the expected key in each row but Space's own, so a match shows that
@@ -63,6 +68,11 @@
         EXPECT_TRUE(ParseKeyCode(c.name, key)) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
         EXPECT_EQ(KeyCodeName(c.key), c.name);
+        EXPECT_EQ(KeyIndex(c.key), c.number) << c.name;
+        // Back to Space, so that key does not still hold what the parser wrote.
+        key = KeyCode::Space;
+        EXPECT_TRUE(KeyCodeFromNumber(c.number, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
     }
     // Consecutive runs are really consecutive: a slip in the table would
     // give two names one value.
@@ -81,6 +91,24 @@
     }
 }
 
+TEST(KeyCode, EachNumberUpToTheLimitIsListedOrRefused) {
+    const auto all = AllKeyCodes();
+    // The list ascends, so the next entry is the only one that can match the current number.
+    std::size_t next = 0;
+    for (int number = -1; number <= kKeyCodeLimit; ++number) {
+        const bool listed = next < all.size() && KeyIndex(all[next]) == number;
+        const KeyCode expected = listed ? all[next] : KeyCode::Q;
+        KeyCode key = KeyCode::Q;
+        EXPECT_EQ(KeyCodeFromNumber(number, key), listed) << number;
+        EXPECT_EQ(key, expected) << number;
+        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(number)).empty(), !listed) << number;
+        if (listed) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(KeyCode, NumbersMapOnlyToValuesOfTheEnumeration) {
     KeyCode key = KeyCode::None;
     EXPECT_TRUE(KeyCodeFromNumber(119, key));
@@ -89,7 +117,9 @@
     EXPECT_EQ(key, KeyCode::Mouse0);
     // 1LL << 40 does not fit in 32 bits and would narrow to 0, so the range has to be checked on
     // the wide value. 200 falls in a gap between W at 119 and Mouse0 at 323.
-    for (long long bad : {-1LL, 1LL, 200LL, 314LL, 350LL, 1LL << 40}) {
+    // 65655 and -65417 are 119 plus and minus 65536, so both would narrow to W in the 16 bits of
+    // a KeyCode.
+    for (long long bad : {-1LL, 1LL, 200LL, 314LL, 350LL, 65655LL, -65417LL, 1LL << 40}) {
         key = KeyCode::Q;
         EXPECT_FALSE(KeyCodeFromNumber(bad, key)) << bad;
         EXPECT_EQ(key, KeyCode::Q);
